Length, ByteOffset, CharIndex and Copy decode plain ASCII text one character at a time, and AlignToBoundary walks from the start of the text even to check a single offset deep inside it. These functions handle names, tag text and metadata, which are mostly ASCII or can be long, so this is wasted work. Counting and positioning in these functions should pass over stretches of ASCII cheaply, and aligning an offset should not depend on how long the text before it is. Results must stay exactly as they are, including for invalid bytes and out-of-range arguments.

Length, ByteOffset, CharIndex and the second half of Copy all contain the same loop: call SeqLength at the current position, add the result, and count one character. For an ASCII byte the answer is always 1, so on an ordinary file name nearly every one of those calls tells us nothing new. AlignToBoundary has a different problem. It starts at position 0 and steps forward until the next boundary passes offset, although the character that covers offset can begin at most three bytes before it.

The callers make this worth fixing. The metadata code cuts an over-long value at kMaxMetaValueBytes through AlignToBoundary, so it walks the whole kept part of the value just to settle its last few bytes. The text code turns regular expression match offsets into positions with CharIndex, and the tag code slices names with Copy. These calls probably run once per item over long lists, although I have no measurements and claim no figures.

The file already has SkipAscii, which I take to return the first offset at or after its starting point that holds a byte of 0x80 or more, or the size of the view if there is none. The new loops rest on that contract, so it is worth confirming before relying on them. Because an ASCII character is exactly one byte, the length of such a run in bytes is also its length in characters. Using this helper is better than a second scanner of my own, and better than a separate path for texts that are ASCII throughout, because a single accented letter would push a name off that path.

ByteOffset and Copy need the run cut short, since they must stop after a given number of characters. I put that into one helper, AdvanceChars, which takes a starting boundary and a count. It computes reach as pos plus the smaller of count and the bytes left, and scans only the view up to reach. Copy passes npos as its default count, so the minimum has to be taken against s.size() - pos before the addition; otherwise pos + count could wrap around. If the scan stops before reach, the byte there is not ASCII and count is still above zero, so stepping once with SeqLength and decrementing count is safe.

CharIndex needs the opposite: a count of the characters that start before a byte offset. I clamp offset to the size, scan only up to that end, and add the length of each run to the count. When a run stops early, SeqLength must still receive the whole text and not the shortened view. A sequence that straddles the end would look truncated in the shortened view, and its bytes would then be counted separately. Length is the same count taken to the end of the text, so it can simply call CharIndex with s.size().

A concrete case is the twelve-byte text "abcdefghijé", where é occupies bytes 10 and 11. Today CharIndex with offset 11 makes eleven calls to SeqLength and returns 11, because é starts at byte 10, which is before 11. With the new loop the ASCII run ends at 10 and count becomes 10, then one SeqLength call moves pos to 12 and count to 11. The result is again 11, and Length also gives 11.

For AlignToBoundary I do not want the ASCII skip at all, because even a fast walk still grows with the offset. Instead I step back from offset over continuation bytes, by at most three, and ask SeqLength whether the sequence found there reaches past offset. This is sound because a valid sequence has only one byte that is not a continuation byte, namely its first. The forward walk therefore always lands on that byte too. In the example above, offset 11 steps back to 10, and 10 plus 2 is greater than 11, so the result is 10, just as the walk gives now.

Stray continuation bytes are the case that could go wrong. Take "ab" followed by two 0x80 bytes, with offset 3. The present walk visits 0, 1, 2 and 3, and returns 3, since each invalid byte is its own character. The backward search goes from 3 to the "b" at 1, finds a length of 1, and 1 plus 1 does not pass 3, so it returns offset itself, which is also 3. If the search stops at its limit while still on a continuation byte, SeqLength gives 1 and the answer is again offset.

Texts made mostly of non-ASCII letters gain little in the counting loops, because each character now pays for a scan that ends at once, followed by the same SeqLength call. I accept that small cost, since names and tags are mostly ASCII and the loops stay simple.

Tests should pin equality with a plain SeqLength walk for every offset and index, including values past the end. The inputs should mix ASCII runs shorter and longer than eight bytes with two-, three- and four-byte characters, truncated sequences and stray continuation bytes. Copy needs one case with a start inside an ASCII run and the default count, because that is where an overflow in AdvanceChars would show. The empty text should give 0 from Length and from AlignToBoundary.

@@ -55,6 +55,24 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// The byte offset `count` characters after the boundary `pos` (s.size() when the text
+// ends first). An ASCII character is one byte, so a run of them is passed over whole,
+// cut to the number of characters still wanted.
+size_t AdvanceChars(std::string_view s, size_t pos, size_t count) {
+  while (pos < s.size() && count > 0) {
+    const size_t reach = pos + std::min(count, s.size() - pos);
+    const size_t run = SkipAscii(s.substr(0, reach), pos);
+    count -= run - pos;
+    pos = run;
+    // A run that ends short of `reach` ends at a byte beyond ASCII.
+    if (pos < reach) {
+      pos += SeqLength(s, pos);
+      --count;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -160,39 +178,44 @@
 }
 
 size_t Length(std::string_view s) {
+  return CharIndex(s, s.size());
+}
+
+size_t ByteOffset(std::string_view s, size_t index) {
+  return AdvanceChars(s, 0, index);
+}
+
+size_t CharIndex(std::string_view s, size_t offset) {
+  const size_t end = std::min(offset, s.size());
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); pos += SeqLength(s, pos)) ++count;
-  return count;
-}
-
-size_t ByteOffset(std::string_view s, size_t index) {
-  size_t pos = 0;
-  for (; pos < s.size() && index > 0; --index) pos += SeqLength(s, pos);
-  return pos;
-}
-
-size_t CharIndex(std::string_view s, size_t offset) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < s.size() && pos < offset; pos += SeqLength(s, pos)) ++count;
+  for (size_t pos = 0; pos < end;) {
+    const size_t run = SkipAscii(s.substr(0, end), pos);
+    count += run - pos;
+    pos = run;
+    if (pos < end) {
+      // Measured in the whole text: the last character may run on past `end`.
+      pos += SeqLength(s, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string Copy(std::string_view s, size_t start, size_t count) {
   size_t from = ByteOffset(s, start);
-  size_t to = from;
-  for (; to < s.size() && count > 0; --count) to += SeqLength(s, to);
+  size_t to = AdvanceChars(s, from, count);
   return std::string(s.substr(from, to - from));
 }
 
 size_t AlignToBoundary(std::string_view s, size_t offset) {
   if (offset >= s.size()) return s.size();
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t next = pos + SeqLength(s, pos);
-    if (next > offset) return pos;
-    pos = next;
-  }
-  return s.size();
+  // A sequence is at most four bytes and only its first is no continuation byte, so the
+  // character is found from the bytes just before `offset`, however long the text is.
+  size_t start = offset;
+  const size_t limit = offset >= 3 ? offset - 3 : 0;
+  while (start > limit && IsCont(static_cast<unsigned char>(s[start]))) --start;
+  // A continuation byte that no valid sequence covers is a character of its own.
+  return start + SeqLength(s, start) > offset ? start : offset;
 }
 
 // ---- Letter case ----------------------------------------------------------------
